Reading an entry text mixes two jobs in one loop: deciding which characters are allowed, and building the number with long double steps that must not change. Those fixed steps sit between flags for the sign, the decimal point and refusal, so a small change to the accepted syntax can easily disturb a published last bit. The power of ten for each fractional digit is also worked out from scratch, in one of three ways depending on its position. Please separate syntax from arithmetic and simplify the powers. Accepted texts, refusals and returned values must stay identical to the last bit.

ParseEntryText is a single loop that carries five pieces of state: value, integerPart, j, negative and valid. Three of them describe the syntax of the text and two describe the number being built. The comment above the function warns that the value must be built digit by digit and never by strtod or from_chars, but the function it guards also holds all the character checks. Anyone who touches the syntax therefore works right next to arithmetic that has to stay as it is.

The state is also harder to follow than it needs to be. The position j starts at 0, is set to 1 when a '.' arrives, and only means something once integerPart is false. A second '.' sets valid to false and then still sets integerPart and j, although nothing reads them afterwards. Refusal is a flag that the loop condition tests, that the overflow check tests again, and that a final branch turns into NotNumeric.

The divisor for a fractional digit has its own awkwardness. FractionDivisor is called once per digit and starts afresh each time. Up to position 9 it uses PowerOfTen, from 10 to 18 it multiplies up a std::int64_t, and beyond that it multiplies long doubles from 1e18L. A digit at position 18 costs eighteen 64-bit multiplications, although the digit before it has just needed seventeen of them.

These ranges exist to keep the powers exact, but the long double does that without help for longer than the integers do. The power 10^n is 2^n times 5^n, and the factor 2^n only moves the exponent. 5^27 is about 7.45e18, which needs 63 bits, so it fits the 64-bit mantissa that the statistics require of a platform. 5^28 is about 3.73e19 and no longer fits. Multiplying a long double by 10 once per digit therefore gives exactly 10^j for every position up to 27.

That allows one running divisor in place of the two integer branches. It starts at 1 and is multiplied by 10 for each fractional digit, so the first digit divides by 10 and the second by 100, as they do now. For positions 19 to 27 the present code multiplies 1e18L by small powers of ten, and those products are exact as well, so both ways reach the same long double.

Past position 27 I do not want to extend the running product, although that would be the shortest code. From there the products are rounded, and the order of multiplication decides which way. Square-and-multiply from 1e18L and a chain of multiplications by 10 can end in different last bits. After a long run of zeros such a quotient can be the whole value, so the difference could reach the double. I keep the present square-and-multiply for those positions, under the name RoundedPowerOfTen, and its comment says that the order of the products is part of the result.

The arithmetic then moves into a small struct, EntryMagnitude, which holds the value, the position and the divisor. It has one operation for an integer digit and one for a fractional digit, each ending in the same cast to double as today. The warning about strtod and from_chars moves there with the "0.12" example, so that it stands directly above the statements it protects.

What remains in ParseEntryText is syntax. A '-' is allowed only as the very first character, so the sign can be read from text.front() before the loop, and the loop then starts at index 1. Inside it, a '.' is accepted while integerPart is still true, a digit goes to one of the two operations, a space is skipped, and anything else returns the refused entry at once. The valid flag disappears, because a later '-' and a second '.' simply fall through to the refusing branch. text.front() is safe there, since an empty text has already returned Empty.

Take "0.12" as an example. Today the digit 1 is divided by 10 and stored as the double nearest 0.1. The digit 2 is then divided by 100, added in long double and stored as 0.12000000000000001. With the running divisor the two digits meet the same 10 and 100, the sum is formed in the same order and stored at the same moments, so the result is again 0.12000000000000001 with None.

For a refused text, take "1.2.3". Today the value reaches 1.2, the second '.' clears valid, the loop stops, and the function returns 0 with NotNumeric. In the new form the second '.' finds integerPart false, is not a digit either, and returns 0 with NotNumeric directly. The same branch refuses "--5" at its second character, and " -5" because its '-' is not the first character.

Some edge cases deserve care because they are easy to change by accident. A lone "-" is accepted today and yields negative zero, and it still does, since the magnitude stays 0 and is negated at the end. A text of hundreds of integer digits still becomes infinite and is refused by the std::isfinite check after the loop. Thousands of fractional digits still reach an infinite divisor, where the digit contributes zero.

PowerOfTen loses its use in the divisor, but it has to stay. The header declares it, and a dialog test checks its results directly. No signature changes, and the dialogs and the entry rules that call ParseEntryText get the same ParsedEntry as before.

A test should compare values with exact equality, not with a tolerance. Useful rows are "0.12", texts whose last non-zero digit stands at positions 9, 10, 18, 19, 27 and 28, and one far beyond that, because those are the places where the way of computing the divisor changes today or will change. Next to them belong the refusals "1.2.3", "--5" and " -5", and a check of the sign bit for "-". The expected doubles for the long texts should be taken from the present code first, so that the comparison really pins the old results.

@@ -11,20 +11,15 @@
 
 using stats::Extended;
 
-// 10^j, exactly, for the fractional digit at position j. Entries are short
-// enough for the 32-bit PowerOfTen (j <= 9); longer texts get a 64-bit
-// integer up to 10^18 and long double powers beyond (exact to 10^27; past
-// about 10^4932 they become infinite and the digit adds nothing).
-Extended FractionDivisor(int j)
+// The last power of ten that a long double holds exactly: 5^27 takes 63 of the
+// 64 mantissa bits.
+constexpr int lastExactPower = 27;
+
+// 10^j for a position j past lastExactPower. The products are rounded, so their
+// order is part of the result. Past about 10^4932 the power becomes infinite
+// and the digit adds nothing.
+Extended RoundedPowerOfTen(int j)
 {
-    if (j <= 9)
-        return PowerOfTen(10, j);
-    if (j <= 18) {
-        std::int64_t power = 1;
-        for (int k = 0; k < j; ++k)
-            power *= 10;
-        return static_cast<Extended>(power);
-    }
     // Square-and-multiply keeps a text of many thousand digits linear.
     Extended power = 1e18L;
     Extended factor = 10;
@@ -36,6 +31,29 @@
     return power;
 }
 
+// The number of an entry without its sign, built one digit at a time; each
+// update is evaluated in long double and stored to double before the next
+// digit. Fractional digits are added one by one as their own quotients, so a
+// text may differ from a correctly rounded conversion in the last bit ("0.12"
+// gives 0.12000000000000001). Do not replace this by strtod/from_chars.
+struct EntryMagnitude {
+    double value = 0;
+    int position = 0;      // of the last fractional digit, 0 before the first
+    Extended divisor = 1;  // 10^position
+
+    void AddIntegerDigit(int d)
+    {
+        value = static_cast<double>(static_cast<Extended>(value) * 10 + d);
+    }
+
+    void AddFractionalDigit(int d)
+    {
+        ++position;
+        divisor = position <= lastExactPower ? divisor * 10 : RoundedPowerOfTen(position);
+        value = static_cast<double>(d / divisor + value);
+    }
+};
+
 } // namespace
 
 int PowerOfTen(int base, int exponent)
@@ -46,54 +64,38 @@
     return result;
 }
 
-// The value is built one character at a time; each update is evaluated in
-// long double and stored to double before the next character. Fractional
-// digits are added one by one as their own quotients, so a text may differ
-// from a correctly rounded conversion in the last bit ("0.12" gives
-// 0.12000000000000001). Do not replace this by strtod/from_chars.
+// Decides only which characters may stand where; EntryMagnitude does the
+// arithmetic. The first character out of place refuses the whole text.
 ParsedEntry ParseEntryText(const std::string& text)
 {
     if (text.empty())
         return {0, EntryProblem::Empty};
 
-    double value = 0;
+    const ParsedEntry refused{0, EntryProblem::NotNumeric};
+    const bool negative = text.front() == '-';
     bool integerPart = true;
-    int j = 0;  // position of the next fractional digit
-    bool negative = false;
-    bool valid = true;
-    for (std::size_t pos = 0; pos < text.size() && valid; ++pos) {
+    EntryMagnitude magnitude;
+    for (std::size_t pos = negative ? 1 : 0; pos < text.size(); ++pos) {
         const char ch = text[pos];
         if (ch == ' ')
             continue;
-        if (ch == '-') {
-            if (pos == 0)
-                negative = true;
-            else
-                valid = false;
-        } else if (ch == '.') {
-            if (!integerPart)
-                valid = false;
+        if (ch == '.' && integerPart) {
             integerPart = false;
-            j = 1;
         } else if (ch >= '0' && ch <= '9') {
             const int d = ch - '0';
             if (integerPart) {
-                value = static_cast<double>(static_cast<Extended>(value) * 10 + d);
+                magnitude.AddIntegerDigit(d);
             } else {
-                value = static_cast<double>(d / FractionDivisor(j) + value);
-                ++j;
+                magnitude.AddFractionalDigit(d);
             }
         } else {
-            valid = false;
+            return refused;  // also a '-' further on and a second '.'
         }
     }
     // Hundreds of digits overflow the double: not a number the tests can use.
-    if (valid && !std::isfinite(value))
-        valid = false;
-
-    if (!valid)
-        return {0, EntryProblem::NotNumeric};
-    return {negative ? -value : value, EntryProblem::None};
+    if (!std::isfinite(magnitude.value))
+        return refused;
+    return {negative ? -magnitude.value : magnitude.value, EntryProblem::None};
 }
 
 EntryProblem CorrelationProblem(double value)
